When a save is killed after its new text is complete, the tests follow only one way through the question asked at the next open, which is opening that text. Ignoring it, pressing Esc and deleting it are not covered for this kind of leftover. Two such leftovers asked about in turn, newest first, and a document opened through a symbolic link are not covered either. A mistake there could load the wrong text or remove the user's only copy unnoticed. Please cover these cases, and check that an opened leftover still exists before it is removed.

The behaviour at stake is what happens to a complete new text that a killed save left beside its document. The present check of it opens that text: `first` is "the whole new text", `start.modified` is true, and `start.removeAfterSave.path` is the leftover's path. The document itself still holds `kOld`, and `RemoveEmergencyCopy` then succeeds and leaves the folder clean. That is a good account of one answer, but the question offers three.

The answers that are missing are the ones where a mistake costs most. If ignoring the leftover removed it, the user would lose a finished text. If deleting it left `start.modified` or `start.removeAfterSave` set, the editor would start on the document's own text while believing that it held unsaved work. Neither mistake would disturb the checks on the opened text, because those only describe a successful opening.

The contract for the other answers is clear enough to test. `LoadOrRecoverVC` asks about each file an interrupted save left, newest first, and each complete new text can be opened, ignored or deleted. `FindInterruptedSaves` promises the same order, and it looks beside the file that a link names. I can therefore pin these cases without guessing at anything the program does not state about itself.

All the new cases need the same starting point, a save killed once its new file is marked complete but before it replaces the document. Today that takes a lambda of four calls: `OpenOutput`, `WriteLine`, `KillSaveBeforeReplace` and `CloseChannel`. It is spelled out once for "the whole new text" and again for "a's new text". Four further copies would bury what differs, so I give the sequence a name, `SaveKilledBeforeReplace`, which takes the path and the line, and I let the two existing places use it. They still assert that the child was killed, and they write the same text to the same path.

I considered creating the leftovers by hand with `Put` and an invented file name, which would avoid forking. However, that ties the tests to the naming scheme, and it would not show that a real killed save leads to the question. Killing a real save costs one child process per leftover and keeps the whole route under test.

For the single leftover I use a table with three rows. Right then Enter ignores it, Esc does the same, and Left then Enter deletes it. In each row the first line loaded must be "; the old text", `start.modified` must be false, `start.removeAfterSave.path` must be empty, and the document must still hold `kOld`. Only the presence of the leftover differs between the rows: it stays after the first two and is gone after the third.

Take Left then Enter as a concrete example. The present checks on the opened text end with one leftover removed by an explicit call to `RemoveEmergencyCopy`, so they say nothing about removal by the question itself. In the new row no such call is made. The leftover's path must no longer exist when the open returns, and `Others({"mail.cfg"})` must have size 0.

The order needs two leftovers, and two saves killed back to back would carry nearly the same time. Relying on that would make the test depend on the clock's granularity. Sleeping between them would slow the run and would still depend on how finely the times are compared. Setting the modification time explicitly is better, so `SetAge` moves a file a given number of days into the past with `fs::last_write_time`, which is why `<chrono>` is needed.

I set the ages so that nothing else can interfere. The document is made two days old, the first leftover one day old, and the second keeps its natural time. Both leftovers are therefore newer than the document, so the test does not depend on how a leftover older than its document is treated. The first leftover is aged before the second save runs, so the order in which the files were touched agrees with the order of their modification times.

The answers themselves can then show the order. With Right, Enter, Enter the newer text is ignored and the older one is opened, so `first` must be "the earlier text" and `start.removeAfterSave.path` must be the older file. If the questions came in the opposite order, the same keys would load "the later text". The two other rows delete one leftover and ignore the other, once each way round, so a swap would show up as the wrong file missing.

These rows prove something only if every key is used by a question. If the second question were never asked, its keys would simply stay in the queue, and a row that expects the document's own text might pass by accident. For that reason the fixture gets `OpenWith`, which presses the keys, calls `Open` and then expects `console_.Pending()` to be 0. The script console already raises `ScriptEnd` when keys run out, so both too many and too few questions are caught.

The symbolic link case puts the real file in a subfolder under another name and makes `doc_` a link to it. The killed save must leave nothing beside the link, and its one leftover must be beside `target.cfg`. Opening through the link must then offer that leftover and load "the whole new text", while the link stays a link and the target keeps `kOld`. I compare file names within the folder rather than whole paths, because the returned path probably has its links resolved, and the temporary folder could itself lie behind one.

One small gap sits in the existing check of the opened text. It calls `RemoveEmergencyCopy` and then finds the folder empty, but it never states directly that the leftover was still there after the open. If removal reported success for a file that was already gone, an early deletion would pass. An `fs::exists` check right after the comparison of `removeAfterSave.path` closes this.

Rows in the two tables must not affect one another, since an ignored leftover stays on disk. Each row starts with `tmp_.Clear()`, which the temporary folder offers for exactly this, and then writes the document again. The program's behaviour is not touched by any of this; only what the tests demand of it grows.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// A save of one line to path, killed when its new file was marked complete
+// but had not replaced the document yet; true when it was killed.
+bool SaveKilledBeforeReplace(const std::string& path, const std::string& line) {
+  return KilledSave([&] {
+    kv::pc::OpenOutput(path);
+    kv::pc::WriteLine(line);
+    kv::pc::KillSaveBeforeReplace();
+    kv::pc::CloseChannel();
+  });
+}
+
+// Makes the file at path look written that many days ago.
+void SetAge(const std::string& path, int days) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                std::chrono::hours(24 * days));
+}
+
 class InterruptedSaveTest : public doctest::DocumentTest {
  protected:
   void Key(const char* name) { console_.Press(*kv::pc::KeyOfName(name)); }
@@ -61,6 +79,15 @@
     sections_.Dim(0);
     int r = kv::LoadOrRecoverVC(doc_, lines_, sections_, start);
     first = lines_.UBound() >= 1 ? Trimmed(kv::LineText866(lines_, 1)) : "";
+    return r;
+  }
+  // The same with the keys that answer the questions asked on the way; the
+  // questions must use them all.
+  int OpenWith(const std::vector<const char*>& keys, kv::EditStart& start,
+               std::string& first) {
+    for (const char* k : keys) Key(k);
+    int r = Open(start, first);
+    EXPECT_EQ(console_.Pending(), 0u);
     return r;
   }
   // The names beside the document other than those given.
@@ -162,12 +189,7 @@
     kv::pc::WriteLine("half");
     kill(getpid(), SIGKILL);
   }));
-  ASSERT_TRUE(KilledSave([&] {
-    kv::pc::OpenOutput(doc_);
-    kv::pc::WriteLine("the whole new text");
-    kv::pc::KillSaveBeforeReplace();
-    kv::pc::CloseChannel();
-  }));
+  ASSERT_TRUE(SaveKilledBeforeReplace(doc_, "the whole new text"));
   ASSERT_EQ(Get(doc_), kOld);
   ASSERT_EQ(Others({"mail.cfg"}).size(), 2u);
   std::vector<kv::pc::InterruptedSave> found =
@@ -191,9 +213,116 @@
   EXPECT_EQ(first, "the whole new text");
   EXPECT_TRUE(start.modified);
   EXPECT_EQ(start.removeAfterSave.path, found[0].file.path);
+  EXPECT_TRUE(fs::exists(found[0].file.path));
   EXPECT_EQ(Get(doc_), kOld);
   EXPECT_TRUE(kv::pc::RemoveEmergencyCopy(start.removeAfterSave));
   EXPECT_TRUE(Others({"mail.cfg"}).empty());
+}
+
+// The other answers to a complete new text: the document is opened as it is
+// on disk, not modified, with nothing to remove after a save; the file goes
+// only when the user deletes it.
+TEST_F(InterruptedSaveTest, ACompleteNewTextCanBeIgnoredOrDeleted) {
+  const struct Case {
+    const char* what;
+    std::vector<const char*> keys;
+    bool stays;
+  } cases[] = {
+      {"ignore it", {"Right", "Enter"}, true},
+      {"Esc", {"Esc"}, true},
+      {"delete it", {"Left", "Enter"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp_.Clear();
+    Put(doc_, kOld);
+    ASSERT_TRUE(SaveKilledBeforeReplace(doc_, "the whole new text"));
+    std::vector<kv::pc::InterruptedSave> found =
+        kv::pc::FindInterruptedSaves(doc_);
+    ASSERT_EQ(found.size(), 1u);
+    kv::EditStart start;
+    std::string first;
+    ASSERT_EQ(OpenWith(c.keys, start, first), -1);
+    EXPECT_EQ(first, "; the old text");
+    EXPECT_FALSE(start.modified);
+    EXPECT_EQ(start.removeAfterSave.path, "");
+    EXPECT_EQ(Get(doc_), kOld);
+    EXPECT_EQ(fs::exists(found[0].file.path), c.stays);
+    EXPECT_EQ(Others({"mail.cfg"}).size(), c.stays ? 1u : 0u);
+  }
+}
+
+// Two complete new texts are asked about one after the other, the newer
+// first, and each answer goes to its own file.
+TEST_F(InterruptedSaveTest, TwoCompleteNewTextsAreAskedAboutNewestFirst) {
+  const struct Case {
+    const char* what;
+    std::vector<const char*> keys;
+    bool olderOpened, newerStays, olderStays;
+  } cases[] = {
+      {"ignore the newer, open the older",
+       {"Right", "Enter", "Enter"},
+       true, true, true},
+      {"delete the newer, ignore the older",
+       {"Left", "Enter", "Right", "Enter"},
+       false, false, true},
+      {"ignore the newer, delete the older",
+       {"Right", "Enter", "Left", "Enter"},
+       false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp_.Clear();
+    Put(doc_, kOld);
+    SetAge(doc_, 2);
+    ASSERT_TRUE(SaveKilledBeforeReplace(doc_, "the earlier text"));
+    std::vector<kv::pc::InterruptedSave> found =
+        kv::pc::FindInterruptedSaves(doc_);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string older = found[0].file.path;
+    SetAge(older, 1);
+    ASSERT_TRUE(SaveKilledBeforeReplace(doc_, "the later text"));
+    found = kv::pc::FindInterruptedSaves(doc_);
+    ASSERT_EQ(found.size(), 2u);
+    const std::string newer = found[0].file.path;
+    EXPECT_EQ(Get(newer), "the later text\r\n");
+    EXPECT_EQ(found[1].file.path, older);
+    kv::EditStart start;
+    std::string first;
+    ASSERT_EQ(OpenWith(c.keys, start, first), -1);
+    EXPECT_EQ(first, c.olderOpened ? "the earlier text" : "; the old text");
+    EXPECT_EQ(start.modified, c.olderOpened);
+    EXPECT_EQ(start.removeAfterSave.path, c.olderOpened ? older : "");
+    EXPECT_EQ(Get(doc_), kOld);
+    EXPECT_EQ(fs::exists(newer), c.newerStays);
+    EXPECT_EQ(fs::exists(older), c.olderStays);
+  }
+}
+
+// A document opened through a symbolic link: what its save left lies beside
+// the file the link names, and is offered from there.
+TEST_F(InterruptedSaveTest, ThroughALinkWhatLiesBesideItsTargetIsOffered) {
+  const std::string folder = Path("real");
+  const std::string target = folder + "/target.cfg";
+  fs::create_directory(folder);
+  Put(target, kOld);
+  fs::create_symlink(target, doc_);
+  ASSERT_TRUE(SaveKilledBeforeReplace(doc_, "the whole new text"));
+  EXPECT_TRUE(Others({"mail.cfg", "real"}).empty());
+  std::vector<kv::pc::InterruptedSave> found =
+      kv::pc::FindInterruptedSaves(doc_);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].oldText);
+  EXPECT_EQ(kvtest::Strays(folder, {"target.cfg"}),
+            std::vector<std::string>{fs::path(found[0].file.path).filename()});
+  kv::EditStart start;
+  std::string first;
+  ASSERT_EQ(OpenWith({"Enter"}, start, first), -1);
+  EXPECT_EQ(first, "the whole new text");
+  EXPECT_TRUE(start.modified);
+  EXPECT_EQ(start.removeAfterSave.path, found[0].file.path);
+  EXPECT_TRUE(fs::is_symlink(doc_));
+  EXPECT_EQ(Get(target), kOld);
 }
 
 // Which leftovers count: those whose names tell a process that has ended
@@ -275,12 +404,7 @@
   const std::string a = Path(shared + "a.cfg"), b = Path(shared + "b.cfg");
   Put(a, kOld);
   Put(b, kOld);
-  ASSERT_TRUE(KilledSave([&] {
-    kv::pc::OpenOutput(a);
-    kv::pc::WriteLine("a's new text");
-    kv::pc::KillSaveBeforeReplace();
-    kv::pc::CloseChannel();
-  }));
+  ASSERT_TRUE(SaveKilledBeforeReplace(a, "a's new text"));
   EXPECT_TRUE(kv::pc::FindInterruptedSaves(b).empty());
   std::vector<kv::pc::InterruptedSave> found = kv::pc::FindInterruptedSaves(a);
   ASSERT_EQ(found.size(), 1u);
